The zone list and relay table tests check only finished CSV. The headings and row texts that the report header also offers are not checked directly, so a description quoted too early could slip through. Both sample zones also have equal Active and Supervision flags, so swapping those columns would go unnoticed. Please pin these texts, so that a wording or column mistake is caught.

The zone list test compares the whole output of ZoneListCsv(zones) with one string: a heading line, then the lines for places 001 and 004. The relay table test does the same with one line per output. Both are good checks of the CSV, but they see the headings and cell texts only after these have been joined with commas and quoted. ZoneList.h also declares ZoneHeadings, ZoneFields, RelayHeadings and RelayFields, which give the same content as separate texts. Whatever shows the tables outside a CSV file probably relies on them, so their wording and order deserve direct checks.

The sample data also has a blind spot. Place 001 reads Yes for Active and Yes for Supervision, while place 004 reads No for both. If the two flags were exchanged while the headings stayed, both expected CSV lines would still match. I need a zone whose flags differ. A Zone built directly for place 180, with Active set, output TRBL and Supervision clear, must give "180", "7B0001", "Gate", "Yes", "TRBL", "No". With the flags exchanged, the fourth and sixth texts would trade places and the comparison would fail.

The second thing to pin is where quoting happens. For place 004 the CSV line holds the description as "Say ""hi""", with outer quotes and doubled inner ones. ZoneFields should give Say "hi" with its two plain quotes, because the header describes its result as the texts of a zone and assigns quoting to CsvField. Likewise, Kitchen, back door should come back with its comma and no surrounding quotes. The CSV check alone cannot show at which step the quoting was applied, so the new expectations state the plain texts beside it.

I prefer to extend the two existing tests, because the parsed zones and outputs are already there and the CSV and the plain texts then stand next to each other for the same input. Changing the sample INI text to get unequal flags would alter an expectation that is fine as it is, so the extra Zone value is the smaller step. For the relay table I compare every output in a loop, with OutputName in the trace so that a failure names its row. R2 and R3 must give "No", "Not Active", "250 sec" and "250 min", as their CSV lines already show, and TRBL must give "Yes", "Tamper", "250 sec" and "12 min". Checking that the expected rows are as many as config.outputs before the loop keeps the indexing safe.

All expected texts follow from the present CSV strings and from the header's description of these functions, so the program itself needs no change. The existing CSV and CsvField expectations stay in place. The comment at the top says that the ZoneList tests render the parsed data as CSV, which would tell only half the story, so it has to mention the headings and row texts too.

@@ -3,7 +3,7 @@
  * CompareConfigurations lists the fields a receiver would hold differently, and Lines renders each
  * difference for the expectations. FileOnlyDifferences names what only the file carries, which
  * Configuration equality counts but StoredForm drops. The ZoneList tests render the same parsed
- * data as CSV.
+ * data as CSV, and as the plain headings and row texts of each table.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,19 @@
               "Place,Device ID,Description,Active,Output,Supervision\r\n"
               "001,4A12F0,\"Kitchen, back door\",Yes,R1,Yes\r\n"
               "004,612A4F.2,\"Say \"\"hi\"\"\",No,None,No\r\n");
+
+    // The same zones as plain texts under their headings: descriptions are not quoted here.
+    const std::vector<std::string> headings = {"Place", "Device ID", "Description", "Active", "Output", "Supervision"};
+    EXPECT_EQ(ZoneHeadings(), headings);
+    const std::vector<std::string> kitchen = {"001", "4A12F0", "Kitchen, back door", "Yes", "R1", "Yes"};
+    EXPECT_EQ(ZoneFields(zones[0]), kitchen);
+    const std::vector<std::string> quoted = {"004", "612A4F.2", "Say \"hi\"", "No", "None", "No"};
+    EXPECT_EQ(ZoneFields(zones[1]), quoted);
+    // Active and Supervision differ here, so exchanging the two would show.
+    const Zone gate{"180", "7B0001", "Gate", true, "TRBL", false};
+    const std::vector<std::string> gateTexts = {"180", "7B0001", "Gate", "Yes", "TRBL", "No"};
+    EXPECT_EQ(ZoneFields(gate), gateTexts);
+
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField("Küche"), "Küche");
 }
@@ -173,6 +186,23 @@
               "R3,No,Not Active,250 sec,250 min\r\n"
               "R4,No,Toggle,1 sec,1 min\r\n"
               "TRBL,Yes,Tamper,250 sec,12 min\r\n");
+
+    // The same table as plain texts, row by row.
+    const std::vector<std::string> headings = {"Output", "Normally Open", "Relay Mode", "Momentary Time",
+                                               "Supervision Time"};
+    EXPECT_EQ(RelayHeadings(), headings);
+    const std::vector<std::vector<std::string>> rows = {
+        {"R1", "Yes", "Open/Close", "5 sec", "60 min"},
+        {"R2", "No", "Not Active", "250 sec", "250 min"},
+        {"R3", "No", "Not Active", "250 sec", "250 min"},
+        {"R4", "No", "Toggle", "1 sec", "1 min"},
+        {"TRBL", "Yes", "Tamper", "250 sec", "12 min"},
+    };
+    ASSERT_EQ(rows.size(), config.outputs.size());
+    for (int output = 0; output < kOutputs; ++output) {
+        SCOPED_TRACE(OutputName(output));
+        EXPECT_EQ(RelayFields(output, config.outputs[output]), rows[output]);
+    }
 }
 
 }  // namespace
